The held-paper tests run each door on an invoice or credit note that a second workstation holds, and afterwards look only at the paper's head and its bookings. A refused delete that had already removed the paper's lines, or changed their amounts, would still pass. After every door, the tests should also confirm that the paper's stored lines are the same as before. For the credit note, the stock of the article it sells should be unchanged too. A refusal that leaves a paper without its lines is as harmful as one that leaves wrong turnover.

expectRefused opens the paper at the second workstation, runs the doors and calls check() after each one, once refreshAll() has run. What counts as unchanged is therefore left entirely to the lambda that each test passes in. The invoice lambda begins with the customer's K_UmsGesamt and K_Rechoffen, both 119, and the month turnover. The credit-note lambda compares effects() with kBooked, then R_Buchung and R_Drucke. Those are figures of the head and of the bookings, and the credit-note lambda reads no line of the paper at all.

The gap matters most for a delete. The credit-note doors include one that calls DeleteMarkedGutschriften(heads()), and that function is documented to delete the head and its lines with their stock in one transaction. If the lines ever went first and the refusal on the head came without a rollback, the user would still see the right message, the head would still exist and the turnover would still match. The test would pass over a paper that has lost its contents.

I want the line comparison inside expectRefused and not in the two lambdas. The rule is the same for both kinds of paper and for every door, and the helper already owns the loop and the refreshAll() that precedes the checks. Only the name of the line file differs, so the helper takes it as a second argument next to headFile. Leaving it to the lambdas would repeat the same reading code, and a later test could forget it.

The expected value is read from the file before the second workstation takes its hold. I could write the lines out as literals in each test, but that would repeat the fixture's data and would also pin down what booking does to a line, which is not this file's subject. Comparing before with after states exactly what a refusal promises. Such a comparison is worthless if both sides are empty, so the helper first asserts that at least one line was found.

For invoice 1, SetUp adds one line with id 1 and net 100, so storedLines gives "1: 100". For credit note 1, the fixture stores lines 11, 12 and 13 with net 60, 40 and 100, which gives "11: 60 | 12: 40 | 13: 100". Suppose a refused delete left only line 13 behind. Under the present lines check() sees the same head and the same effects and passes. Under the new lines the comparison fails, and its message shows "13: 100" against the full text, inside the trace that carries the door's name.

Joining the lines into one QString keeps the comparison in the form the file already uses, an EXPECT_EQ on strings, and prints id and amount when it fails. I include S_Netto because a line that survives with another amount is also damage. The reading goes through open(), a cursor of its own, so the result does not depend on where the module's shared line cursor stands. The walk covers the whole file and keeps the rows whose S_Ref names the paper, which costs little with so few rows.

Stock belongs only in the credit-note test. A credit note's article line takes goods back, and effects() holds turnover and cost figures but no quantity. I read A_Lagermenge of article 40 before the doors and compare it after each one, again without a literal. Whether a completed delete moves this particular article's stock probably depends on its stock-keeping setting, which still has to be checked. The expectation holds either way, because a refused door must not touch it.

Nothing in the doors, their refusal texts or the existing expectations has to change, and both calls of expectRefused need the additional file name. The comments that describe what is checked after a door have to mention the lines as well. These checks should pass with the program as it is, since a refused delete is meant to change nothing. What they pin down is that a refusal leaves the whole paper, and not just its head, as it was.

@@ -3,8 +3,8 @@
  * refused by every action on this workstation that would edit, print, re-date, delete, mark or
  * hand it over, and that the refusal names that workstation. SetUp adds invoice 1 with one line
  * and books the marked invoices and credit notes. expectRefused then takes the hold once and runs
- * each door in turn. After each door it checks that the bookings are unchanged and marks the paper
- * again from the holding workstation.
+ * each door in turn. After each door it checks that the bookings and the paper's stored lines are
+ * unchanged and marks the paper again from the holding workstation.
  */
 #include "commercial/creditnotefixture.h"
 #include "commercial/documents/documentlists.h"
@@ -54,10 +54,27 @@
         BookMarkedGutschriften(heads(), {});
         refreshAll();
     }
+    // The lines stored in lineFile for the paper ref, each as its S_ID and S_Netto; empty when
+    // there are none. Read through a cursor of its own, apart from the module's line cursors.
+    QString storedLines(const QString& lineFile, int ref) {
+        QStringList lines;
+        auto t = open(lineFile);
+        for (t->first(); !t->eof(); t->next()) {
+            if (t->field(QStringLiteral("S_Ref")).asInteger() == ref)
+                lines.append(QStringLiteral("%1: %2")
+                                 .arg(t->field(QStringLiteral("S_ID")).asInteger())
+                                 .arg(t->field(QStringLiteral("S_Netto")).asFloat()));
+        }
+        return lines.join(u" | ");
+    }
     // Runs each door on the paper held at workstation 2; check looks at the
-    // paper and its bookings afterwards.
-    void expectRefused(const QString& headFile, const QList<Door>& doors,
+    // paper's head and its bookings afterwards, and the paper's lines in
+    // lineFile are compared with those stored before the first door.
+    void expectRefused(const QString& headFile, const QString& lineFile, const QList<Door>& doors,
                        const std::function<void()>& check) {
+        const QString linesBefore = storedLines(lineFile, 1);
+        // Without a line the comparison after each door would prove nothing.
+        ASSERT_FALSE(linesBefore.isEmpty());
         SecondWorkstation second;
         const auto paper = second.paper(headFile, 1);
         // Taken once before the loop, so every door runs while workstation 2 holds the paper.
@@ -88,6 +105,11 @@
             })) << texts.join(u" | ").toStdString();
             refreshAll();
             check();
+            // A delete that was refused only after it took the lines would leave the head and the
+            // bookings as they were, so the lines are compared as well.
+            const QString linesNow = storedLines(lineFile, 1);
+            EXPECT_EQ(linesNow, linesBefore)
+                << linesNow.toStdString() << " instead of " << linesBefore.toStdString();
             // Marked again for the next door, at workstation 2, which may.
             paper->edit();
             paper->field(QStringLiteral("R_Selected")).setValue(true);
@@ -136,7 +158,7 @@
     };
     // These are the values the booking in SetUp left; each door is checked against them, including
     // number, print date and a print count of 0.
-    expectRefused(QStringLiteral("Rechkopf.DB"), doors, [&] {
+    expectRefused(QStringLiteral("Rechkopf.DB"), QStringLiteral("Rechsatz.db"), doors, [&] {
         EXPECT_DOUBLE_EQ(customer(200, "K_UmsGesamt").toDouble(), 119);
         EXPECT_DOUBLE_EQ(customer(200, "K_Rechoffen").toDouble(), 119);
         EXPECT_DOUBLE_EQ(monthTurnover("KUmsatz.DB", "U_Kunde", 200, kMarch), 100);
@@ -251,7 +273,14 @@
          QStringLiteral("Beim Drucken ist ein Fehler aufgetreten!\r")},
         {"Löschen", [&] { DeleteMarkedGutschriften(heads()); }, QString()},
     };
-    expectRefused(QStringLiteral("GSkopf.DB"), doors, [&] {
+    // The stock of article 40, which the note's article line sells; effects() does not include it.
+    const auto stock = [&] {
+        return valueOf(QStringLiteral("Artikel.DB"), QStringLiteral("A_ID"), 40, "A_Lagermenge")
+            .toDouble();
+    };
+    const double stockBefore = stock();
+    expectRefused(QStringLiteral("GSkopf.DB"), QStringLiteral("GSSatz.DB"), doors, [&] {
+        EXPECT_DOUBLE_EQ(stock(), stockBefore);
         // The credit note's effects and booking state stay booked, and its print count stays 0.
         EXPECT_EQ(effects(), kBooked);
         EXPECT_EQ(note(1, "R_Buchung").toInt(), kGutschriftBooked);
